When one of the ThumbnailDecodeQueue serving-order tests fails, the QString names are hard to read in the failure output, so it is slow to see which request was served out of turn. A failed order check should state the served and expected names as plain text.

Both serving-order tests collect names in a `std::vector<QString>` and compare it with `expected` through a bare `EXPECT_EQ(order, expected)`. GoogleTest has no built-in knowledge of `QString`. It probably treats each string as a container of `QChar` and prints every character as a small dump of raw bytes. The comparison itself is correct, but the names chosen to explain a failure are lost exactly when somebody needs them.

I keep both comparisons and attach a message to each one, built by a small helper, `bothOrders`, that writes the two sequences as text. A global `PrintTo` overload for `QString` would be the other obvious way. However, if other test files are linked into the same binary and print `QString` without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A helper in the anonymous namespace stays local to these tests. It returns a `testing::Message`, so it needs nothing beyond GoogleTest and Qt.

Some names contain spaces, such as "d2 later" and "second d4", so a list separated by spaces alone would be ambiguous. I therefore put each name in brackets. Suppose the queue served the two requests of equal date in the wrong order. Today the failure shows two nested lists of characters. With the message it also says `served: [detail] [d3] [d2 later] [d2] [d1] [undated]`, and on the next line `expected: [detail] [d3] [d2] [d2 later] [d1] [undated]`, so the swapped pair stands out at once.

If nobody was served, the first line is just `served:` with no names after it, which is still clear beside the expected line. The message is built only when the comparison fails, so passing runs behave as before, and the expected sequences stay as they are. The helper needs no test of its own; temporarily swapping two names in an `expected` list is enough to check the text by eye.

@@ -114,6 +114,20 @@
 
 namespace {
 QDateTime day(int d) { return QDateTime(QDate(2024, 1, d), QTime(12, 0), Qt::UTC); }
+
+// Both orders as text for a failed comparison: gtest does not print a QString
+// readably. Brackets, since some names contain spaces.
+testing::Message bothOrders(const std::vector<QString>& served, const std::vector<QString>& expected)
+{
+    testing::Message text;
+    text << "served:";
+    for (const QString& name : served)
+        text << " [" << qPrintable(name) << "]";
+    text << "\nexpected:";
+    for (const QString& name : expected)
+        text << " [" << qPrintable(name) << "]";
+    return text;
+}
 } // namespace
 
 TEST(ThumbnailDecodeQueueTest, LatestDateFirstThenArrivalOrder)
@@ -144,7 +158,7 @@
     for (int i = 0; i < 6; ++i)
         queue.release();
     const std::vector<QString> expected = {"detail", "d3", "d2", "d2 later", "d1", "undated"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << bothOrders(order, expected);
     EXPECT_EQ(queue.running(), 4); // every release handed its slot on
 }
 
@@ -179,7 +193,7 @@
         queue.release();
     const std::vector<QString> expected = {"detail",    "third d2", "third d1", "second d4",
                                            "second d3", "first d7", "first d6", "first d5"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << bothOrders(order, expected);
 }
 
 TEST(ThumbnailDecodeQueueTest, CancelledWaiterHoldsNothingAndIsSkipped)
